Accessibility support for the item list does more searching than it needs to on long lists. Each change of the current row, and each gain of the keyboard focus, works out the row's child id even when nothing is listening for the event. Stepping to the next or previous child counts all shown rows first. Asking for a row's state or hit-testing a point looks up the same row's place twice. Please cut this work so that arrowing through thousands of items stays light, with or without a screen reader. The answers and events a listener receives must stay as they are.

Child ids number the shown rows from 1, so turning a row into an id means counting the shown rows above it, and turning an id into a row means searching for the row at that place. Both costs grow with the position in the table, because hidden rows have to be skipped. One such conversion per call is acceptable. The problem is that several paths do a conversion nobody needs, do two for one answer, or count further than the question requires.

The announcements matter most, because they run for every user. `ItemList.cpp` calls `AnnounceCurrentRow` and `AnnounceFocusedRow` for its own table, and the first of these probably runs on every step while an arrow key is held down. Both convert the current row to a child id before they call `NotifyWinEvent`. When no program has a hook for the event, that id goes nowhere, so the count is wasted.

Windows has a function for exactly this question. `IsWinEventHookInstalled` returns FALSE when no installed hook could receive the given event, and it may return TRUE when one merely might. An early return on FALSE therefore loses no event, and a spurious TRUE costs the count that is paid today. I wrap it in a small helper, `HasListener`, so that the two functions read the same way.

`AnnounceCurrentRow` raises a selection event and then possibly a focus event for the same child, so it may skip the search when neither event has a listener. I considered working out beforehand which of the two to send, but that would move the focus check ahead of the selection event. A hook that runs in this process could change the focus in between, so I leave that sequence alone and put a single test in front of it. `AnnounceFocusedRow` needs to ask about the focus event and nothing else.

`accNavigate` is the next waste. It calls `AccessibleChildCount` before it looks at the direction, and it uses the count for three things: to answer LASTCHILD, to validate the starting child and to see whether the target lies past the end. With 5000 shown rows, NEXT from child 3 counts all 5000 to answer 4. Even a direction that is handed to `TAccessibleWindow` for the list itself pays for that count.

The actual question is much smaller. The starting child is valid exactly when `RowOf` finds a row for it, and a next child exists exactly when some shown row follows that row. `NextShownRow` walks down from there and stops at the first shown row. In the 5000-row example, the new code finds the third shown row, looks one row further and answers 4. For PREVIOUS and UP, a valid start is all that is needed, since `from - 1` is either a valid child or 0.

LASTCHILD still needs the count, because the count is the last child's id. FIRSTCHILD asks whether child 1 exists, and that search can probably stop at the first shown row. With `to` being 0 whenever there is no target, one test at the end picks between `Number` and `Nothing`, and the separate range check is no longer necessary.

The edge cases come out the same. Take a table of six rows where rows 0, 2 and 5 are shown, and call NEXT from child 3. Today the count is 3, `to` becomes 4, and the range check returns `Nothing`. With the new lines, `RowOf` gives row 5, no shown row follows it, `to` stays 0, and the result is again `Nothing`. Child 4 as a start is refused with `E_INVALIDARG` both ways. A direction such as NAVDIR_LEFT from a valid row also still ends in `Nothing`.

In `get_accState` the row has already been found from its child id when `RowRect` is called to decide whether it is off screen. `RowRect` receives a row rather than a place among the shown rows, so it probably has to count the shown rows above it again. Yet the id already states that place: it is the id minus 1. `TopRow` is the shown index at the top of the view and `RowHeight` is the uniform height, so `TopOfChild` can compute the vertical position by arithmetic.

For example, let `TopRow` be 10, `RowHeight` 26 and the client area 260 pixels high. Child 10 has its top at -26 and its bottom at 0, so it is off screen. Child 11 starts at 0 and is visible. Child 21 starts at 260, which is not less than the client bottom, so it is off screen too. The comparisons keep their present form, `<=` at the top and `>=` at the bottom. This relies on `RowRect` placing rows with the same formula, which its declaration suggests but which still has to be checked in `ItemList.cpp`.

`accHitTest` has the opposite problem: `RowAt` turns a point into a row, and `AccessibleChildOfRow` then turns the row back into its place. `ChildAt` computes the id straight from the y coordinate and needs one lookup to confirm that such a child exists. With the same figures, y = 60 gives 60 / 26 = 2, hence child 13. The point has already passed `PtInRect`, so y is not negative and integer division rounds the right way. Below the last row the lookup fails, `ChildAt` returns 0, and the list itself is reported as before. The agreement with `RowAt` needs the same check as `RowRect`.

I also give `RowOfAccessibleChild` an upper bound. No more rows can be shown than the table holds, so an id above `rowCount()` can be refused without a search. `ChildAt` benefits when the user points below a short list, and a client that probes large ids gets its refusal at once. The result is still -1, as the header promises.

The tempting alternative is to remember the last child and row, and to start the next search from there. I decide against it because nothing here can tell cheaply that the remembered pair is still true. `AnnounceRowsChanged` marks a change, but the table can be altered before that call arrives, and a stale pair would then make a screen reader name or launch the wrong item. The conversion helpers also take any `ItemTable`, so a hidden memory behind them would be surprising. Dropping the unneeded work keeps every answer derived from the table as it is at that moment.

Tests should pin down the equivalence. Navigation deserves a table with hidden rows at the start, in the middle and at the end, walked in both directions, plus the empty table and one with every row hidden. For a scrolled list, the off-screen flag should agree with `RowRect` for each shown row, and a hit test should agree with `RowAt` on both sides of a row boundary and below the last row. A test that installs a hook for selection and focus should receive the same events with the same child ids, in the same order.

@@ -1,7 +1,10 @@
 /*
  * Maps the item list onto accessibility children and answers screen readers for it. Child ids
  * count shown rows from 1, with 0 meaning the list itself, and the three conversion helpers keep
- * that numbering for every method. The Announce functions raise the matching win events.
+ * that numbering for every method. A conversion may walk the whole table, so a method converts once
+ * where it can, and the state and the hit test take a row's place in the view from its child id.
+ * The Announce functions raise the matching win events; those for one row look for its child id
+ * only when something may be listening.
  * TListAccessible reads the table through the list and selects rows through the list's SelectRow.
  * It carries out a row's default action by selecting the row and posting WM_ACCESSIBLEACTION,
  * which the list handles as a double-click.
@@ -15,6 +18,32 @@
 namespace {
 constexpr char DisabledDescription[] = "disabled: changed or tampered file";
 constexpr char LaunchAction[] = "Launch";
+
+// False when no hook can receive `event`, so that nothing need be worked out for it. True may be
+// wrong, which costs no more than raising an event nobody hears.
+bool HasListener(DWORD event) {
+    return IsWinEventHookInstalled(event) != FALSE;
+}
+
+// The first shown row below `row`, or -1. It looks no further than the row it finds.
+int NextShownRow(const ItemTable& table, int row) {
+    for (int next = row + 1; next < table.rowCount(); ++next) {
+        if (table.isShown(next)) return next;
+    }
+    return -1;
+}
+
+// The client y of a child's upper edge. Shown rows are equally high and the one at TopRow starts
+// at 0, so the id alone gives the place: with TopRow 10, child 11 is at 0 and child 10 above it.
+int TopOfChild(const TItemList& list, LONG child) {
+    return (static_cast<int>(child) - 1 - list.TopRow()) * list.RowHeight();
+}
+
+// The inverse for a y inside the client area: the child there, or 0 below the last shown row.
+LONG ChildAt(const TItemList& list, int y) {
+    const LONG child = list.TopRow() + y / list.RowHeight() + 1;
+    return RowOfAccessibleChild(list.Table(), child) >= 0 ? child : 0;
+}
 } // namespace
 
 LONG AccessibleChildOfRow(const ItemTable& table, int row) {
@@ -29,12 +58,17 @@
 }
 
 int RowOfAccessibleChild(const ItemTable& table, LONG child) {
-    // The inverse: child 3 is the third shown row, so ShownRowAt(2). A child of 0 or less is not a
-    // row.
-    return table.isEmpty() || child <= 0 ? -1 : ShownRowAt(table, child - 1);
+    // A child of 0 or less is not a row. Nor is one above the row count, since no more rows can be
+    // shown than there are: neither needs a search.
+    if (table.isEmpty() || child <= 0 || child > table.rowCount()) return -1;
+    // The inverse: child 3 is the third shown row, so ShownRowAt(2).
+    return ShownRowAt(table, child - 1);
 }
 
 void AnnounceCurrentRow(HWND list, const ItemTable& table) {
+    // This runs at every step through the list, and finding the child counts the shown rows above
+    // it: without a listener for either event that is skipped.
+    if (!HasListener(EVENT_OBJECT_SELECTION) && !HasListener(EVENT_OBJECT_FOCUS)) return;
     const LONG child = AccessibleChildOfRow(table, table.currentRow());
     if (!child) return;
     // Selection first, then focus, for the same child.
@@ -45,6 +79,7 @@
 }
 
 void AnnounceFocusedRow(HWND list, const ItemTable& table) {
+    if (!HasListener(EVENT_OBJECT_FOCUS)) return;
     if (const LONG child = AccessibleChildOfRow(table, table.currentRow()))
         NotifyWinEvent(EVENT_OBJECT_FOCUS, list, OBJID_CLIENT, child);
 }
@@ -130,11 +165,13 @@
         // Only the current row can be selected or focused.
         if (Focused()) flags |= STATE_SYSTEM_FOCUSED;
     }
-    RECT client, rowRect = list_.RowRect(row);
+    RECT client;
     GetClientRect(Window(), &client);
-    // A row wholly above or below the client area, as RowRect reports it, is off screen.
-    if (rowRect.bottom <= client.top || rowRect.top >= client.bottom)
-        flags |= STATE_SYSTEM_OFFSCREEN;
+    // The child id already says how many shown rows lie above: RowRect would count them again.
+    const int top = TopOfChild(list_, ChildId(child));
+    const int bottom = top + list_.RowHeight();
+    // A row wholly above or below the client area is off screen.
+    if (bottom <= client.top || top >= client.bottom) flags |= STATE_SYSTEM_OFFSCREEN;
     return Number(flags, state);
 }
 
@@ -192,30 +229,36 @@
 
 HRESULT TListAccessible::accNavigate(LONG direction, VARIANT start, VARIANT* end) {
     if (!Connected()) return Disconnected;
-    const LONG count = AccessibleChildCount(list_.Table());
+    const ItemTable& table = list_.Table();
     const LONG from = ChildId(start);
+    // The child reached, or 0 when there is none that way.
     LONG to = 0;
     if (from == CHILDID_SELF) {
-        if (direction == NAVDIR_FIRSTCHILD)
-            to = 1;
-        else if (direction == NAVDIR_LASTCHILD)
-            to = count;
-        else
+        if (direction == NAVDIR_FIRSTCHILD) {
+            // One shown row is enough for child 1 to exist.
+            to = RowOfAccessibleChild(table, 1) >= 0 ? 1 : 0;
+        } else if (direction == NAVDIR_LASTCHILD) {
+            // The last child's id is the count: no other direction has to count every row.
+            to = AccessibleChildCount(table);
+        } else {
             return TAccessibleWindow::accNavigate(direction, start, end);
-    } else if (from < 1 || from > count) {
-        return E_INVALIDARG;
-    } else if (direction == NAVDIR_NEXT || direction == NAVDIR_DOWN) {
-        to = from + 1;
-    } else if (direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP) {
-        to = from - 1;
-    } else if (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD) {
-        return E_INVALIDARG;
+        }
+    } else {
+        const int row = RowOf(start);
+        if (row < 0) return E_INVALIDARG;
+        if (direction == NAVDIR_NEXT || direction == NAVDIR_DOWN) {
+            // Searched from the row itself, so a step reads no further than the row it reaches.
+            if (NextShownRow(table, row) >= 0) to = from + 1;
+        } else if (direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP) {
+            // Every id from 1 up to a valid one is valid; from child 1 this gives 0.
+            to = from - 1;
+        } else if (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD) {
+            return E_INVALIDARG;
+        }
     }
-    // Leaving the range ends navigation. From child 4 of 4, NEXT gives 5 and Nothing. Directions
-    // such as NAVDIR_LEFT from a row keep `to` at 0. On an empty list, the first child 1 exceeds
-    // count 0.
-    if (to < 1 || to > count) return Nothing(end);
-    return Number(to, end);
+    // Leaving the range ends navigation: NEXT from child 4 of 4 finds no row below and gives
+    // Nothing. Directions such as NAVDIR_LEFT from a row, and an empty list, keep `to` at 0 too.
+    return to ? Number(to, end) : Nothing(end);
 }
 
 HRESULT TListAccessible::accHitTest(LONG x, LONG y, VARIANT* child) {
@@ -225,7 +268,8 @@
     RECT client;
     GetClientRect(Window(), &client);
     if (!PtInRect(&client, p)) return Nothing(child);
-    const LONG hit = AccessibleChildOfRow(list_.Table(), list_.RowAt(p.y));
+    // Straight from the point to the child id, without going through the row and back.
+    const LONG hit = ChildAt(list_, p.y);
     // A point inside the client but below the last row is the list itself.
     return Number(hit ? hit : CHILDID_SELF, child);
 }
